A session card in "Sessions en cours" tells the desk nothing about the next client of the same game. When a session runs late, the desk cannot see from its card that the game is already booked for someone else.

The card's chip should end with the time from which another client has the game, worded differently once that hour has passed, with the date when it is not today. Announce it in advance only when that booking starts within two hours after the session's slot ends. The same client's own further bookings must not count. Visitor cards keep their present chip.

A session card is built from one booking and the list of equipment. Its chip is the game's name, followed by the room when there is one. Nothing on the card depends on any other booking, so two bookings that follow each other on the same billiard table give two unrelated cards.

The information is lost early. `sessions` keeps a booking only if it is active and `r.debut <= maintenant`, and it drops the others before any card is built. When a card is made, the booking that needs the game next has therefore already been filtered out. The mention has to be worked out from all the active bookings, not only from those that have begun.

Take a session on "Billard" for a guest of room 12, from 14:00 to 15:00, and an outside client's booking of the same game from 15:00 to 16:00. At 14:30 the present lines give one card, whose chip is "Billard · Ch. 12". At 15:10, if the first session is still open, they give two cards, and the first one still reads "Billard · Ch. 12".

With the new lines, the chip at 14:30 reads "Billard · Ch. 12 · réservé dès 15:00". At 15:10 it reads "Billard · Ch. 12 · réservé depuis 15:00". The second card's chip is just "Billard", since that client has no room and nobody else follows in this example.

The wording states a fact about the booking and not about people. A session stays in the list until it is ended, because its payment is taken there, so the first client may have left the table without settling. "Client en attente" could then be false, while "réservé depuis 15:00" stays true whoever is at the table.

The mention belongs in the chip and not in `etat`. A non-empty `etat` is the reason why a record cannot be settled now, and the screen tests it for emptiness before it offers the settlement. Putting the next booking there would block the payment of exactly the session that should be ended soonest.

I also need a limit on how early the mention appears, because a booking hours later is no reason to hurry anyone. I measure the gap from the end of the session's slot to the start of the following booking, and I announce it up to two hours, which is 7 200 000 ms. Measuring from the slot's end and not from the current time means that the mention does not appear midway through a wait, so no additional timer moment is needed.

The limit must not hide a booking that has already begun. Suppose a slot from 10:00 to 11:00 was never ended and the next booking starts at 15:00. The gap is 14 400 000 ms, so at 10:30 the chip has no mention. At 15:05 the booking has begun, and the chip says "réservé depuis 15:00" despite the long gap.

The same client may hold two slots in a row, and telling the desk that the game is booked for somebody else would then be wrong. I skip bookings with the same client name, ignoring case, and the same room, with an absent room equal to an empty one. If that client has 14:00 to 15:00 and 15:00 to 16:00, and another client follows at 16:00, the first card says "réservé dès 16:00", which is when the game really has to be free.

An hour alone can mislead around midnight or on a session left open since the day before. When the following booking does not start on the current date, the mention includes the day, as in "réservé dès le 12/06 00:30". A card drawn before midnight and not redrawn since can keep an hour without its date for a while. I accept that, because arming a wait for midnight would change the timer for a detail of wording.

The change from "dès" to "depuis" happens at the start of an active booking. `suivreHoraires` already considers both `r.debut` and `r.fin` of each active booking and waits until `margeHoraire` past the nearest one, so the screen redraws with that booking begun. Its logic stays as it is, but its comment lists only a card appearing and a slot ending, so it has to mention this third effect.

In `sessions`, I sort the active bookings by start and build cards until the first one that starts after `maintenant`. The sort is stable and uses the same comparison, so the cards and their order are those of today. The same sorted list makes the search simple, because the first match on the same game, starting at or after the slot's end, for another client, is the earliest one. Scanning it once per card is fine for the number of bookings a game room probably holds, so I do not build an index per game.

The rule that adds the room is written twice, once for visitors and once for sessions. Since the session chip gains a third part, I move its composition into one helper that both cards use. Visitor cards pass no following booking, so they get the label and the optional room exactly as before.

Tests should pin the chip at 14:30 and at 15:10 for the first example, and the 10:00 slot before and after 15:00. A gap of exactly two hours must be announced and a longer one must not. They should also cover a same-client follow-up, a follower on another game, an ended or cancelled follower, and a follower on another date. `etat` must stay empty for a session whose only particularity is a following booking. Any existing check that compares a whole session chip while another client's booking follows still has to be looked at.

@@ -19,15 +19,26 @@
 constexpr qint64 attenteMaxHoraire = 24LL * 3600 * 1000;
 // Past the moment itself, so that the slot has begun (or ended) when the wait ends.
 constexpr qint64 margeHoraire = 500;
-
-// The card has no fin, so its detail reads "Depuis …". The room is added only when it is given and
-// not empty.
+// A booking that starts no later than this after a session's slot is told on its card ahead of its hour.
+constexpr qint64 annonceMaxSuite = 2LL * 3600 * 1000;
+
+// A card's chip: what the card is about, then the room, only when it is given and not empty, then what
+// follows on the game, only when there is something to tell.
+QString puceCarte(const QString &objet, const std::optional<QString> &chambre, const QString &suite = {})
+{
+    QString puce = objet;
+    if (chambre && !chambre->isEmpty())
+        puce += u" · Ch. "_s + *chambre;
+    if (!suite.isEmpty())
+        puce += u" · "_s + suite;
+    return puce;
+}
+
+// The card has no fin, so its detail reads "Depuis …".
 EnCours carteVisiteur(const AccesPiscine &a)
 {
     const TypeVisiteur type = TypeVisiteur::de(a.typeClient);
-    QString puce = type.label;
-    if (a.chambreNumero && !a.chambreNumero->isEmpty())
-        puce += u" · Ch. "_s + *a.chambreNumero;
+    const QString puce = puceCarte(type.label, a.chambreNumero);
     return EnCours{.id = a.id,
                    .couleur = type.couleur,
                    .icone = MaterialIcons::pool,
@@ -38,7 +49,50 @@
                    .montant = a.tarif};
 }
 
-EnCours carteSession(const ReservationLoisir &r, const QList<EquipementLoisir> &equipements)
+// Whether two bookings are for the same client: the same name, whatever its letter case, and the same
+// room (none given and an empty one are the same).
+bool memeClient(const ReservationLoisir &a, const ReservationLoisir &b)
+{
+    return a.clientNom.compare(b.clientNom, Qt::CaseInsensitive) == 0
+           && a.chambreNumero.value_or(QString()) == b.chambreNumero.value_or(QString());
+}
+
+// The first booking of the session's game, for another client, that starts once the session's slot is
+// over; nullptr when there is none. actives: the active bookings, the earliest first. The client's own
+// next slots are passed over: the game need not be freed for them.
+const ReservationLoisir *suivante(const ReservationLoisir &session, const QList<ReservationLoisir> &actives)
+{
+    const auto it =
+        std::find_if(actives.cbegin(), actives.cend(), [&session](const ReservationLoisir &r) {
+            return r.equipementId == session.equipementId && r.debut >= session.fin
+                   && !memeClient(r, session);
+        });
+    return it == actives.cend() ? nullptr : &*it;
+}
+
+// What a session's card says of the next client of its game: "réservé dès 15:00" ahead of the hour,
+// "réservé depuis 15:00" once it has come, with the day when it is not today's; empty when nobody
+// follows, or only long after the slot. It tells what is booked, not who is at the game: a session stays
+// until it is ended, even when its client has left.
+QString mentionSuite(const ReservationLoisir &session, const QList<ReservationLoisir> &actives,
+                     const QDateTime &maintenant)
+{
+    const ReservationLoisir *suite = suivante(session, actives);
+    if (!suite)
+        return {};
+    // Measured from the slot's end, not from now: the mention does not come up between two moments that
+    // suivreHoraires waits for. A booking already begun is told however long after the slot it started.
+    const bool commencee = suite->debut <= maintenant;
+    if (!commencee && session.fin.msecsTo(suite->debut) > annonceMaxSuite)
+        return {};
+    const bool aujourdhui = suite->debut.date() == maintenant.date();
+    const QString moment = suite->debut.toString(aujourdhui ? u"HH:mm"_s : u"'le' dd/MM HH:mm"_s);
+    return commencee ? u"réservé depuis %1"_s.arg(moment) : u"réservé dès %1"_s.arg(moment);
+}
+
+// suite: what the card says of the game's next client (mentionSuite), empty when there is nothing to say.
+EnCours carteSession(const ReservationLoisir &r, const QList<EquipementLoisir> &equipements,
+                     const QString &suite)
 {
     // The last equipment with the booking's id wins. With none, the default EquipementLoisir
     // supplies colour and icon.
@@ -46,9 +100,7 @@
     for (const EquipementLoisir &e : equipements)
         if (e.id == r.equipementId)
             jeu = e;
-    QString puce = r.equipementNom;
-    if (r.chambreNumero && !r.chambreNumero->isEmpty())
-        puce += u" · Ch. "_s + *r.chambreNumero;
+    const QString puce = puceCarte(r.equipementNom, r.chambreNumero, suite);
     return EnCours{.id = r.id,
                    .couleur = jeu.couleur(),
                    .icone = jeu.icone(),
@@ -175,16 +227,20 @@
                                      const QList<EquipementLoisir> &equipements) const
 {
     const QDateTime maintenant = Clock::now();
-    QList<ReservationLoisir> sessions;
+    // Those still to come are kept too: a session's card tells when its game is booked for another client.
+    QList<ReservationLoisir> actives;
     for (const ReservationLoisir &r : reservations)
-        if (r.estActive() && r.debut <= maintenant)
-            sessions.append(r);
+        if (r.estActive())
+            actives.append(r);
     std::stable_sort(
-        sessions.begin(), sessions.end(),
+        actives.begin(), actives.end(),
         [](const ReservationLoisir &a, const ReservationLoisir &b) { return a.debut < b.debut; });
     QList<EnCours> cartes;
-    for (const ReservationLoisir &r : std::as_const(sessions)) {
-        cartes.append(carteSession(r, equipements));
+    for (const ReservationLoisir &r : std::as_const(actives)) {
+        // The earliest first: from here on, no slot has begun, and none has a card yet.
+        if (r.debut > maintenant)
+            break;
+        cartes.append(carteSession(r, equipements, mentionSuite(r, actives, maintenant)));
         cartes.last().etat = etat(r.id, LoisirstService::cleFinSession(r.id));
     }
     return cartes;
@@ -198,7 +254,8 @@
         if (!r.estActive())
             continue;
         // Both start and end count, so the wait ends at whichever comes first, at or after which a
-        // card appears or its slot ends.
+        // card appears or its slot ends. A start also changes the card of a session still open on the
+        // same game: "réservé dès" becomes "réservé depuis" (mentionSuite).
         for (const QDateTime &moment : {r.debut, r.fin})
             if (moment > maintenant && (!prochain || moment < *prochain))
                 prochain = moment;
